The EADS SMS provider hands numbers to the shared gateway without checking them. A malformed dotted recipient such as "10.1.2" becomes device address 0 and is still sent. A port of 70000 or a negative time-out is copied into the gateway's settings, and any service call id goes out as the id of an earlier message.

Refuse an unusable dotted address, 0.0.0.0 included, as an invalid recipient address before the gateway is asked. Treat an out-of-range setting like a missing one, and send an id the gateway cannot have given as 0. Valid input must behave as before.

The provider is the last place where the numbers for the gateway can still be judged by where they come from: a setting, a recipient text or the service call id of an earlier message. At present it converts all three and passes them on. The gateway is shared by the process, so a bad value does not stay with one call. I want each of these numbers checked once, at the point where the provider turns it into a gateway argument.

The clearest fault is in `SendCall`. For a recipient that contains a dot, the code calls `inet_pton` and uses 0 as the device address when the text does not parse. That branch has no return and no error, unlike the two branches after it, which refuse address 0 and addresses above `kMaxDeviceAddress`. The sequence has already been started, so the next step runs `StateTransfer` with address 0 and hands the message over.

Take the recipient "10.1.2". `inet_pton` does not return 1, `m_nDeviceAddress` becomes 0 and `SendCall` returns with the sequence active. The first step then calls `QueryState` and `SendMessage` for device 0. The result of the call depends on what the gateway makes of an address that no device has. With the new lines, the same recipient ends in `SendCall` with `kResultRecipientAddressInvalid` and a text that says the dotted address is not valid.

The text "0.0.0.0" parses correctly but also yields 0. The numeric branch already treats 0 as no address, so I refuse it in the dotted branch as well. I use the "address invalid" result for both dotted cases, because the operator did enter an address and it is the address that is wrong. The numeric cases keep their present results and texts: 0 stays `kResultRecipientUnknown`, and 1000000 stays "device address above 999999".

I put the decision into one file-local function, `FindDevice`, which returns the address together with an optional refusal. Adding a return to the dotted branch would cure the symptom, but the conversion would remain split between the top and the bottom of `SendCall`. At the top, `TextToLong` runs even on a dotted text, and its value is overwritten later. One function means one place that knows what counts as a device address.

The moment of the refusal has to stay after `StartSequence`. `StartSequence` resets the automaton, which clears the finished flag and the result, so a refusal issued earlier would be wiped out. I therefore resolve the device early, keep the answer in a local variable, and act on it once the sequence has started. This also leaves the message text, the service call id and the bound set for a refused call, as they are now.

The second source is the settings. `ConnectToService` reads twelve numbers through a lambda that casts the signed setting to `std::uint32_t` without looking at it. With "AppPort1" set to 70000, `pingReplyPort` becomes 70000, although the gateway's listeners take a port as 16 bits, where 70000 would turn into 4464. With "ToMessageConfirm" set to -1, `confirmTimeoutS` becomes 4294967295. Under the new lines the first field stays at its default of 61696 and the second at 60.

I considered refusing the connection when a setting is out of range. That would let one mistyped optional delay stop every call through this provider, and it would add a failure to an operation that reports none in these lines. Falling back matches a rule the function already has, namely that a missing setting leaves the field unchanged. The price is that the wrong value is ignored silently, which I accept because a working default is better than a meaningless port.

The limits need care so that no sensible configuration changes. The lower limit is 0 for every setting, because 0 has a meaning for at least "AppSrcPort5": the hand-over then finishes the call without waiting for a confirmation. Ports go up to 65535. The two time-outs go up to 24 days in seconds, and the send delay up to the same span in milliseconds, which is 2073600000 and fits 32 bits.

`SendCall` already uses 24 days as the limit for the sign deadline, written out as `86400.0 * 24`. I give that number a name and use it in both places, so the two checks cannot drift apart. The comparison there stays strict and its value is the same, so the bound for a given deadline does not change. For the two network ids I know no tighter range from this code, so I only reject negative values.

A table of key, field and upper limit suits the settings better than twelve calls with an extra argument. The reading order and the keys stay the same, and the loop holds the single range check. A pointer to member keeps the table constant and typed. `EADSSettings` remains the only place that holds the defaults, because the loop takes each default from the field itself.

The third source is the service call id. For the "Gone" and "Processing" sources, `SendCall` copies it from the call, and `StateTransfer` converts it with `TextToLong` and passes it as the id of the earlier message. The gateway's own ids run from 1 to `kMaxMessageId`, which is 9999. An id such as "123456" was therefore probably given by another provider that handled the earlier call. Today it goes to `SendMessage` as 123456. With the new lines it goes out as 0, exactly like an empty id, while "4711" is passed on unchanged.

Using 0 for a foreign id is safer than refusing the notice. It is the value that calls without an earlier message already send, so no new case reaches the gateway. The sign then no longer refers to an earlier message, but a foreign id could not refer to one of this gateway's messages either. A non-numeric id depends on `TextToLong`, which probably gives 0 for it, and that would be unchanged.

Tests should pin down both sides of each limit. For recipients, "10.1.2" and "0.0.0.0" should finish with `kResultRecipientAddressInvalid` before any step, and "10.1.2.3" should give address 167838211 with the recipient text untouched. For settings, 65535 should be taken and 65536 and -1 should leave the default, read back through `GetSettings`. For ids, 9999 should be passed on and 10000 should go out as 0.

@@ -1,6 +1,7 @@
 /*
  * Sends a call as a text message to a radio device through a shared gateway object and turns the
- * gateway's answer into the call's result. Connecting only copies the settings into the gateway.
+ * gateway's answer into the call's result. Connecting copies the settings into the gateway and
+ * ignores values outside their range.
  * `SendCall` then works out the device address, the text, the id of an earlier message and the
  * waiting time, and starts a sequence with a single state. That state hands the message over in
  * its first step and afterwards asks the gateway about the device, step by step, until there is a
@@ -26,10 +27,73 @@
 
 namespace {
 
+// The highest values of the settings. The gateway's listeners take a port as 16 bits, and a wait
+// of 24 days still fits 32 bits as milliseconds.
+constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::uint32_t kMaxWaitS = 86400 * 24;
+constexpr std::uint32_t kMaxNetworkId = 0x7FFFFFFF;
+
+// A setting's key, the field it fills and its highest value; the lowest is always 0.
+struct SettingRecord {
+    const char* key;
+    std::uint32_t EADSSettings::*field;
+    std::uint32_t max;
+};
+
+constexpr SettingRecord kSettings[] = {
+    {"AppPort1", &EADSSettings::pingReplyPort, kMaxPort},
+    {"AppSrcPort2", &EADSSettings::messageSourcePort, kMaxPort},
+    {"AppDstPort2", &EADSSettings::messageDestinationPort, kMaxPort},
+    {"AppPort3", &EADSSettings::confirmPort, kMaxPort},
+    {"AppPort4", &EADSSettings::signPort, kMaxPort},
+    {"AppSrcPort5", &EADSSettings::pingSourcePort, kMaxPort},
+    {"AppDstPort5", &EADSSettings::pingDestinationPort, kMaxPort},
+    {"TxDelay", &EADSSettings::sendDelayMs, kMaxWaitS * 1000},
+    {"ToPingReply", &EADSSettings::pingReplyTimeoutS, kMaxWaitS},
+    {"ToMessageConfirm", &EADSSettings::confirmTimeoutS, kMaxWaitS},
+    {"DeviceNetworkId", &EADSSettings::networkId, kMaxNetworkId},
+    {"DeviceSubNetworkId", &EADSSettings::subNetworkId, kMaxNetworkId}};
+
 constexpr AutomatStateRecord kSendStates[] = {
     {CServiceProviderEADS::kStateTransfer, &EADSStates::Transfer, "HandleMessageTransfer"},
     kAutomatEndState};
 
+bool IsWithin(std::int32_t value, std::uint32_t max) {
+    return value >= 0 && static_cast<std::uint32_t>(value) <= max;
+}
+
+// The device a recipient text names. With an `errorText` the call is refused with `result`.
+struct DeviceTarget {
+    std::uint32_t address;
+    std::int32_t result;
+    const char* errorText;
+};
+
+DeviceTarget FindDevice(const std::string& recipient) {
+    if (recipient.find('.') != std::string::npos) {
+        in_addr in{};
+        // No device has the address 0, so "0.0.0.0" is refused like a text that does not parse.
+        if (inet_pton(AF_INET, recipient.c_str(), &in) != 1 || in.s_addr == 0) {
+            return {0, kResultRecipientAddressInvalid, "dotted device address not valid"};
+        }
+        return {ntohl(in.s_addr), kResultOk, nullptr};
+    }
+    const auto address = static_cast<std::uint32_t>(TextToLong(recipient));
+    if (address == 0) {
+        return {address, kResultRecipientUnknown, "no device address"};
+    }
+    if (address > CServiceProviderEADS::kMaxDeviceAddress) {
+        return {address, kResultRecipientAddressInvalid, "device address above 999999"};
+    }
+    return {address, kResultOk, nullptr};
+}
+
+// The earlier message's id; 0 for an empty text and for a number the gateway never gives.
+std::int32_t EarlierMessageId(const std::string& serviceCallId) {
+    const std::int32_t id = serviceCallId.empty() ? 0 : TextToLong(serviceCallId);
+    return IsWithin(id, CEADSGateway::kMaxMessageId) ? id : 0;
+}
+
 } // namespace
 
 CServiceProviderEADS::CServiceProviderEADS() : m_pGateway(&CEADSGateway::Shared()) {}
@@ -43,22 +107,14 @@
 void CServiceProviderEADS::ConnectToService() {
     EADSSettings s;
     // The value a field of `EADSSettings` already has is passed as the default, so a setting that
-    // is missing leaves it unchanged.
-    auto read = [this](const char* key, std::uint32_t value) {
-        return static_cast<std::uint32_t>(GetSettingLong(key, static_cast<std::int32_t>(value)));
-    };
-    s.pingReplyPort = read("AppPort1", s.pingReplyPort);
-    s.messageSourcePort = read("AppSrcPort2", s.messageSourcePort);
-    s.messageDestinationPort = read("AppDstPort2", s.messageDestinationPort);
-    s.confirmPort = read("AppPort3", s.confirmPort);
-    s.signPort = read("AppPort4", s.signPort);
-    s.pingSourcePort = read("AppSrcPort5", s.pingSourcePort);
-    s.pingDestinationPort = read("AppDstPort5", s.pingDestinationPort);
-    s.sendDelayMs = read("TxDelay", s.sendDelayMs);
-    s.pingReplyTimeoutS = read("ToPingReply", s.pingReplyTimeoutS);
-    s.confirmTimeoutS = read("ToMessageConfirm", s.confirmTimeoutS);
-    s.networkId = read("DeviceNetworkId", s.networkId);
-    s.subNetworkId = read("DeviceSubNetworkId", s.subNetworkId);
+    // is missing leaves it unchanged. One outside its range does the same.
+    for (const SettingRecord& record : kSettings) {
+        std::uint32_t& field = s.*record.field;
+        const std::int32_t value = GetSettingLong(record.key, static_cast<std::int32_t>(field));
+        if (IsWithin(value, record.max)) {
+            field = static_cast<std::uint32_t>(value);
+        }
+    }
     m_pGateway->SetSettings(s);
     CServiceProviderAutomatOffline::ConnectToService();
 }
@@ -71,7 +127,9 @@
     if (!m_bPingFirst) {
         m_sRecipient.erase(0, 1);
     }
-    m_nDeviceAddress = static_cast<std::uint32_t>(TextToLong(m_sRecipient));
+    // A refusal waits until the sequence is started, which would clear its result.
+    const DeviceTarget target = FindDevice(m_sRecipient);
+    m_nDeviceAddress = target.address;
     m_sMessageText = call.GetMessageText(true, true);
     m_sCallId = call.GetCallId();
     {
@@ -88,7 +146,8 @@
     }
     SetServiceCallId(std::string());
     // These two sources replace the text by a single sign and carry the id of the earlier message,
-    // which `StateTransfer` passes on. For other calls the id stays empty and goes out as 0.
+    // which `StateTransfer` passes on if the gateway can have given it. For other calls the id
+    // stays empty and goes out as 0.
     if (call.IsSpecialSource(static_cast<int>(SpecialSource::Gone))) {
         m_sMessageText = "#";
         SetServiceCallId(call.m_serviceCallId);
@@ -105,22 +164,18 @@
         // A deadline that has passed or is 24 days or more away leaves the bound at 0. Below that
         // the milliseconds fit the 32 bits: 90 seconds give 90000, and 24 days would be
         // 2073600000.
-        if (seconds > 0 && seconds < 86400.0 * 24) {
+        if (seconds > 0 && seconds < kMaxWaitS) {
             m_nBoundMs = static_cast<std::uint32_t>(seconds * 1000);
         }
     }
     StartSequence("SendMessage", kSendStates);
-    if (m_sRecipient.find('.') != std::string::npos) {
-        in_addr in{};
-        m_nDeviceAddress =
-            inet_pton(AF_INET, m_sRecipient.c_str(), &in) == 1 ? ntohl(in.s_addr) : 0;
-    } else if (m_nDeviceAddress == 0) {
-        FinishWithError(kResultRecipientUnknown, "no device address");
-        return;
-    } else if (m_nDeviceAddress > kMaxDeviceAddress) {
-        FinishWithError(kResultRecipientAddressInvalid, "device address above 999999");
-        return;
-    } else {
+    // A refused call ends here, before the step that would hand it to the gateway.
+    if (target.errorText != nullptr) {
+        FinishWithError(target.result, target.errorText);
+        return;
+    }
+    // A dotted address is already the text the gateway needs.
+    if (m_sRecipient.find('.') == std::string::npos) {
         m_sRecipient = m_pGateway->GetDeviceAddressText(m_nDeviceAddress);
     }
 }
@@ -128,10 +183,9 @@
 void CServiceProviderEADS::StateTransfer() {
     if (TakeStateChanged()) {
         (void)m_pGateway->QueryState(m_nDeviceAddress, m_sRecipient);
-        const std::string previous = GetServiceCallId();
         const std::int32_t id = m_pGateway->SendMessage(
             m_bPingFirst, m_nDeviceAddress, m_sRecipient, m_sMessageText,
-            previous.empty() ? 0 : TextToLong(previous), m_sCallId, m_nBoundMs);
+            EarlierMessageId(GetServiceCallId()), m_sCallId, m_nBoundMs);
         SetServiceCallId(std::to_string(id));
         // Without a ping source port the call ends as good right after the hand-over, whatever id
         // came back, and no confirmation is awaited.
